In the profile screen services, `shareParameter` and `setProperties` both work with values picked out by name, and both spell out each pick by hand. `shareParameter` repeats the same comparison and return for four share parameters. `setProperties` repeats the same map search for three properties, and it also splits the class list text in the middle of handing values to the screen. Please remove this repetition, so that supporting another name is a small change and the closures read as plain wiring. Results must stay the same, including for unknown names, absent properties and blank lines in the class list.

Two closures in this table answer to names. `shareParameter` receives a name and returns one of four online share values, and `setProperties` receives a map and hands three possible entries to a screen. Both do the right thing today. The trouble is that the rule for finding something by name is written out again for each name, so the reader has to check every copy to be sure that they all follow the same rule.

In `shareParameter` the repetition is four `if` statements of one shape: compare `name` with a literal, then call one getter on `manager`. What differs between them is a pair, the literal and the getter, and that is data. A small constant array of such pairs, `kOnlineShareGetters`, says this directly, and one loop does the comparing. The pairing matters because it is not obvious from the getter names: "share_target_url" belongs to `getOnlineConfigShareUrl`, and "share_content" belongs to `getOnlineConfigShareContent`. Having the pairs side by side makes a wrong match easier to spot.

I store pointers to the member functions rather than values. The getters have to run at each request, because the online parameters can change while the program runs, and the present comment promises exactly that. An array of values built once would freeze whatever was set at the time. A `std::map` from name to `std::function` would also work, but it needs run-time construction and allocation for four fixed entries. A `constexpr` array with a linear scan is enough here. All four getters are public, `const` and take no arguments, so one pointer type fits them.

In `setProperties` each of the three checks calls `properties.find`, compares the iterator with `properties.end()` and then reads `second`. I put this into `propertyNamed`, which returns a pointer to the stored text, or null when the map has no such entry. A pointer suits the `if` with a declaration that this code already uses for its `dynamic_cast` results. It also avoids copying the string just to test whether it is there. The pointer refers into the caller's map, which is a reference parameter of the closure, so it stays valid for as long as the closure uses it.

I considered returning a `std::optional<std::string>` or an empty string for an absent property. The optional would copy for no gain. The empty string would be wrong, because an entry that is present but empty has a meaning here: an empty "classList" sets an empty list, whereas a missing "classList" leaves the screen alone. A null pointer keeps these two cases apart, since an empty stored text still gives a non-null pointer.

The class list branch mixes a second job into the closure, namely splitting text into lines. That part does not depend on the screen, so it becomes `classNamesFromLines`, and the comment about final line breaks and blank lines moves with it. I keep `std::getline` on an `std::istringstream`, because its treatment of the last line is the behaviour that the comment describes. A hand-written split on the newline character could easily produce one extra empty name at the end.

Two inputs show that the results hold. For the name "share_target_url", the present code fails the first two comparisons and returns `getOnlineConfigShareUrl()` at the third. The new loop passes over the first two entries and calls the same getter through the third. For an unlisted name such as "share_video", the present code falls through the four comparisons to `return std::nullopt`. The loop ends without a match and reaches that same statement.

For a map with "classList" set to "A\n\nB", the present code builds the names "A", an empty string and "B", and passes those three to `setClassListNames`. `classNamesFromLines` returns the same three in the same order, and they go to the same call. With "A\nB\n" both give two names. With a map that holds just "userId", the search for "classList" finds nothing, so `setClassListNames` is not called under either version.

The order of effects stays as it is. In `setProperties` the user name is still handled first, then the user id, then the class list, and the three checks remain independent of each other. The id still reaches `setRouteValue` as text inside a `RouteValue`. The check for a missing share manager stays ahead of the loop, so the loop never dereferences a null `manager`. The helpers live in the unnamed namespace, so callers of the table have nothing to adapt to.

A test should pin down the pairing in `shareParameter`: install a share manager whose online parameters give a different text for each key, ask for all four names, and expect the matching text each time and no value for an unlisted name. For `setProperties`, a map without "classList" should leave a class list screen's names untouched, while an empty "classList" should clear them. The blank line and the final line break deserve a case each. These checks describe what already holds, so they should pass both before and after the change.

@@ -39,6 +39,36 @@
 namespace qkl {
 namespace {
 
+// An online share parameter: the name it is asked for by, and the share manager's getter for it.
+struct OnlineShareGetter {
+  const char* name;
+  std::optional<std::string> (QKLShareManager::*value)() const;
+};
+
+constexpr OnlineShareGetter kOnlineShareGetters[] = {
+    {"share_title", &QKLShareManager::getOnlineConfigShareTitle},
+    {"share_content", &QKLShareManager::getOnlineConfigShareContent},
+    {"share_target_url", &QKLShareManager::getOnlineConfigShareUrl},
+    {"share_image_url", &QKLShareManager::getOnlineConfigShareImageUrl},
+};
+
+// The text of the property `name`, or nullptr when `properties` has none. It points into
+// `properties`; a property that is there but empty gives a pointer to the empty text.
+const std::string* propertyNamed(const std::map<std::string, std::string>& properties, const std::string& name) {
+  auto found = properties.find(name);
+  return found != properties.end() ? &found->second : nullptr;
+}
+
+// The class names in `text`, one to a line. "A\nB\n" gives two names, as a final line break adds
+// none; "A\n\nB" gives three, the middle one empty. An empty text gives an empty list.
+std::vector<std::string> classNamesFromLines(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  std::istringstream lines(text);
+  while (std::getline(lines, name)) names.push_back(name);
+  return names;
+}
+
 // Turns the invitation into a share offered to four targets, in the order of the list below, and
 // opens the sheet over the key window. The cover is set only when the invitation has one.
 void presentInvitation(const ProfileShare& invitation) {
@@ -146,12 +176,11 @@
   profile.shareParameter = [](const std::string& name) -> std::optional<std::string> {
     auto manager = QKLShareManager::sharedInstance();
     if (!manager) return std::nullopt;
-    // Each name has its own getter, read anew at every request; a name not listed here gives no
-    // value.
-    if (name == "share_title") return manager->getOnlineConfigShareTitle();
-    if (name == "share_content") return manager->getOnlineConfigShareContent();
-    if (name == "share_target_url") return manager->getOnlineConfigShareUrl();
-    if (name == "share_image_url") return manager->getOnlineConfigShareImageUrl();
+    // Each name has its own getter in kOnlineShareGetters, read anew at every request; a name not
+    // listed there gives no value.
+    for (const OnlineShareGetter& getter : kOnlineShareGetters) {
+      if (name == getter.name) return ((*manager).*getter.value)();
+    }
     return std::nullopt;
   };
   profile.statistic = [](const std::string& eventId, const std::map<std::string, std::string>& attributes) {
@@ -170,22 +199,16 @@
   // screen's type does not take, is ignored.
   services.setProperties = [](ViewController& screen, const std::map<std::string, std::string>& properties) {
     if (auto* bind = dynamic_cast<QKLBindUserNameController*>(&screen)) {
-      if (auto name = properties.find("originUserName"); name != properties.end()) bind->setOriginUserName(name->second);
+      if (const auto* name = propertyNamed(properties, "originUserName")) bind->setOriginUserName(*name);
     }
     // The album row hands over the user's id.
-    if (auto id = properties.find("userId"); id != properties.end()) {
+    if (const auto* id = propertyNamed(properties, "userId")) {
       // The id is passed on as text and is not parsed here.
-      if (auto* target = dynamic_cast<RouteTarget*>(&screen)) target->setRouteValue("userId", RouteValue(id->second));
+      if (auto* target = dynamic_cast<RouteTarget*>(&screen)) target->setRouteValue("userId", RouteValue(*id));
     }
     // The own details hand the class names over one to a line.
-    if (auto list = properties.find("classList"); list != properties.end()) {
-      std::vector<std::string> names;
-      std::string name;
-      std::istringstream lines(list->second);
-      while (std::getline(lines, name)) names.push_back(name);
-      // "A\nB\n" gives two names, as a final line break adds none; "A\n\nB" gives three, the
-      // middle one empty. An empty text sets an empty list.
-      setClassListNames(screen, std::move(names));
+    if (const auto* list = propertyNamed(properties, "classList")) {
+      setClassListNames(screen, classNamesFromLines(*list));
     }
   };
   return services;
